When the simulator cannot start because of a path given with --state or --firmware-out, the message often points the wrong way. A firmware folder that cannot be made is reported as a state folder. A link that leads nowhere is said to exist and not be a folder. A missing parent folder goes unnamed, and a single unit given a folder as its state file gets no hint that folders belong to --station. Please make these startup errors name the right folder and the actual cause, so the user can correct the command line at once. Starts that work today should keep working.

The startup errors I care about come from two helpers. `InitialMemory` loads or creates the state file of one unit, and `MakeFolder` prepares the folder that `--state` or `--firmware-out` names when there are several stations. Both fill `error` and return false, and main reports a failed `Build`, so the text written here is probably all that the user has to work from.

The plainest fault is in `MakeFolder`. It starts both of its messages with `texts::kCannotCreateStateFolder`, yet `Build` calls it for `options.strFirmwareOut` as well as for `options.strStateFile`. With `--station 2,5 --firmware-out runs/fw` and no folder `runs`, Linux makes the present lines say "cannot create state folder runs/fw: No such file or directory". The user may not have given `--state` at all, so the message sends them to the wrong option.

The second fault is in the `EEXIST` branch. It calls `stat` and treats two different results alike: `stat` failing, and `stat` succeeding on something that is not a directory. Both end in "it exists and is not a folder". On POSIX systems `mkdir` also reports `EEXIST` for a symbolic link whose target is gone, and there `stat` fails because it follows the link. The user is told that something other than a folder is in the way, when the real cause is a dangling link.

The third weakness is the bare system reason. "No such file or directory" about a folder that is about to be created sounds absurd, because of course it does not exist yet. What is missing is the folder above it. The same applies to a new state file: `InitialMemory` calls `SaveMemory` when the file is missing, and if the parent folder is missing too, the reason is probably the same system text.

The fourth case comes from the double meaning of `--state`. It names a file for one unit and a folder with `--station`. Somebody who first runs several stations and then starts a single unit with the same value hands a folder to `LoadMemory`. What that function makes of a folder still has to be checked, and it may well differ between platforms, but its reason can hardly explain the role of `--station`.

The last three need to know what a path names, so I want one small function for that. `Look` calls `stat` and returns `EPath::Folder`, `EPath::Other`, `EPath::Missing` or `EPath::Unknown`. Both `ENOENT` and `ENOTDIR` count as missing, since in either case nothing can be reached under that name. Any other failure, such as a denied permission, stays `Unknown`, because claiming that the path does not exist would replace one wrong statement with another.

For the folder above a path I add `ParentNote`. It returns words in parentheses when the parent is missing or is not a folder, and an empty string otherwise. I append the note to the system reason and do not replace that reason, because the reason is still correct and anyone searching for it should find it. The firmware example then reads "cannot create firmware folder runs/fw: No such file or directory (the folder runs does not exist)".

Finding the parent has a few edge cases. A value such as `runs/fw/` ends in a separator, and cutting at the last one would give `runs/fw` as its own parent, so trailing separators are skipped first and the parent comes out as `runs`. A plain name such as `states` has no separator and gets no note. The root and a Windows drive letter get none either, because `stat` on a bare `C:` is not something I want to rely on. Backslashes count as separators on Windows only, since elsewhere they are ordinary characters in a name.

`MakeFolder` receives the opening of its message as a parameter. The alternative of a neutral "cannot create folder" would also be true, but it would change the state message and would no longer tell the user which option is at fault. The `texts` namespace has an opening for the state folder and none for a firmware folder, so I define `kCannotCreateFirmwareFolder` beside the helpers here. Its home could later be with the other texts, but this file can carry it without touching a shared header.

Inside `MakeFolder`, `errno` needs care. `Look` calls `stat`, which may overwrite the value that `mkdir` left, so I copy that value into `reason` right after the failure. For the `EEXIST` case I also copy the value that `Look` leaves, before any string is built, because it is needed when the result is `Unknown`. A loop of symbolic links is one such case: the message then says that the path exists but cannot be examined, followed by the system's reason.

A successful `mkdir` now returns true directly. The present code runs `stat` even then, and if that call failed it would claim that the new folder is not a folder. I see no use in that check, since `mkdir` has just said that it made the folder. An existing folder still goes through `EEXIST` and is accepted, and a plain file still gets exactly "it exists and is not a folder".

In `InitialMemory` I test for a folder before `LoadMemory` is called, so the outcome does not depend on how that function reads a directory. With an existing folder `states` and a single unit, the message becomes "cannot read state file states: it is a folder, which --state names only together with --station". The units that `Build` makes from `options.stations` are copies of the options and keep that list, so `options.stations.empty()` tells the two situations apart. If a station's own file turns out to be a folder, the message stops after "it is a folder", because the hint would be wrong there.

The branch for a file that exists but cannot be loaded gets the parent note too. If the parent in `runs/a.state` is a plain file, the system reports `ENOTDIR`, and `LoadMemory` may not count that as a missing file. The note then adds "(runs is not a folder)". If the content of the file is bad, its parent is a folder, the note is empty and the message is the same as today. The protection against overwriting such a file is not affected, since the branch still returns false before `SaveMemory` is reached.

Tests should go through `Build` with temporary folders and check the text in `error`. They should cover a firmware folder below a missing parent, a firmware folder blocked by a plain file, a dangling link on POSIX systems, a new state file in a missing folder, and a single unit whose state file is a folder. Two positive cases belong beside them: a folder that already exists is accepted, and a missing one is created. The message for a plain file in place of the state folder is worth pinning exactly, because it is meant to stay as it is.

@@ -18,6 +18,50 @@
 namespace
 {
 
+// The counterpart of texts::kCannotCreateStateFolder for --firmware-out with --station.
+constexpr const char* kCannotCreateFirmwareFolder = "cannot create firmware folder ";
+
+// What a path names, links followed.
+enum class EPath
+{
+    Folder,
+    Other,   // something that is not a folder
+    Missing, // nothing there, or a link that leads nowhere
+    Unknown, // the system does not tell; errno says why
+};
+
+EPath Look(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? EPath::Folder : EPath::Other;
+    return errno == ENOENT || errno == ENOTDIR ? EPath::Missing : EPath::Unknown;
+}
+
+// Words to put behind a system reason when the folder that is to hold path is at fault; empty
+// when it is not. "No such file or directory" alone is no help for something yet to be created.
+std::string ParentNote(const std::string& path)
+{
+#if defined(_WIN32)
+    const char* const separators = "/\\";
+#else
+    const char* const separators = "/";
+#endif
+    // Separators at the end belong to the name: the parent of runs/fw/ is runs.
+    const std::size_t end = path.find_last_not_of(separators);
+    const std::size_t cut = path.find_last_of(separators, end);
+    // The root and a drive letter are left to the system's own reason.
+    if (cut == std::string::npos || cut == 0 || path[cut - 1] == ':')
+        return {};
+    const std::string parent = path.substr(0, cut);
+    const EPath found = Look(parent);
+    if (found == EPath::Missing)
+        return " (the folder " + parent + " does not exist)";
+    if (found == EPath::Other)
+        return " (" + parent + " is not a folder)";
+    return {};
+}
+
 // The memory to start with: the state file's, with the values given on the command line on top.
 bool InitialMemory(const SOptions& options, SDeviceMemory& memory, std::string& error)
 {
@@ -28,6 +72,15 @@
     if (options.strStateFile.empty())
         return true;
 
+    // Probably the folder of an earlier start with --station, given to a single unit.
+    if (Look(options.strStateFile) == EPath::Folder)
+    {
+        error = texts::kBadStateFile + options.strStateFile + ": it is a folder";
+        if (options.stations.empty())
+            error += ", which --state names only together with --station";
+        return false;
+    }
+
     SDeviceMemory stored;
     bool missing = false;
     std::string reason;
@@ -37,13 +90,15 @@
         // start, so its contents are not overwritten.
         if (!missing)
         {
-            error = texts::kBadStateFile + options.strStateFile + ": " + reason;
+            error = texts::kBadStateFile + options.strStateFile + ": " + reason +
+                    ParentNote(options.strStateFile);
             return false;
         }
         // A new state file: the device starts empty and the file is written now.
         if (!SaveMemory(options.strStateFile, memory, reason))
         {
-            error = texts::kCannotWriteState + options.strStateFile + ": " + reason;
+            error = texts::kCannotWriteState + options.strStateFile + ": " + reason +
+                    ParentNote(options.strStateFile);
             return false;
         }
         return true;
@@ -63,23 +118,36 @@
     return true;
 }
 
-bool MakeFolder(const std::string& path, std::string& error)
+// Makes the folder or accepts one that is there already. opening starts the error message and
+// says which folder is meant.
+bool MakeFolder(const char* opening, const std::string& path, std::string& error)
 {
 #if defined(_WIN32)
-    if (::mkdir(path.c_str()) == 0 || errno == EEXIST)
+    const int made = ::mkdir(path.c_str());
 #else
-    if (::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST)
+    const int made = ::mkdir(path.c_str(), 0777);
 #endif
-    {
-        // EEXIST is also reported for a plain file, so what is there must be confirmed to be a
-        // folder.
-        struct stat st;
-        if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            return true;
-        error = texts::kCannotCreateStateFolder + path + ": it exists and is not a folder";
-        return false;
-    }
-    error = texts::kCannotCreateStateFolder + path + ": " + std::strerror(errno);
+    if (made == 0)
+        return true;
+    const int reason = errno; // kept, since Look may change errno
+    if (reason != EEXIST)
+    {
+        error = opening + path + ": " + std::strerror(reason) + ParentNote(path);
+        return false;
+    }
+    // EEXIST is also reported for a plain file and for a link that leads nowhere, so what is there
+    // must be confirmed to be a folder.
+    const EPath found = Look(path);
+    const int lookReason = errno;
+    if (found == EPath::Folder)
+        return true;
+    error = opening + path;
+    if (found == EPath::Other)
+        error += ": it exists and is not a folder";
+    else if (found == EPath::Missing)
+        error += ": it is a link to something that does not exist";
+    else
+        error += std::string(": it exists but cannot be examined: ") + std::strerror(lookReason);
     return false;
 }
 
@@ -124,9 +192,11 @@
         return add(options, options.bMaster);
 
     // Several units cannot share one state or firmware file: the names become folders.
-    if (!options.strStateFile.empty() && !MakeFolder(options.strStateFile, error))
-        return false;
-    if (!options.strFirmwareOut.empty() && !MakeFolder(options.strFirmwareOut, error))
+    if (!options.strStateFile.empty() &&
+        !MakeFolder(texts::kCannotCreateStateFolder, options.strStateFile, error))
+        return false;
+    if (!options.strFirmwareOut.empty() &&
+        !MakeFolder(kCannotCreateFirmwareFolder, options.strFirmwareOut, error))
         return false;
     for (std::uint16_t address : options.stations)
     {
